The "kikapcsolás" row of gepAktivalas switches off machine 1 while it is already off, so it would pass even if GepDeaktival never cleared the flag. The row should start from an active machine, and the dialog check should follow the entries that each row lists.

The rows of `gepAktivalas` themselves suggest that machine 1 starts inactive. "másik gép neve" activates only TEREM-2 and expects the active keys to be "2", and "ismeretlen név kikapcsolása" changes no machine and expects an empty list. The "kikapcsolás" row calls `GepDeaktival` from that same state and expects an empty list too. Its check on `GEP_AKTIV` is therefore already satisfied before the call. A `GepDeaktival` that returned 1 without touching the flag would pass.

The `uzenet` column has a similar weakness. The test only asks whether it is empty, and otherwise compares with the fixed `k(15) + k(19)`. A row saying "15+20" would still be checked against entries 15 and 19. `fixture::uzenet` already turns such a string into the expected dialog text, so using it makes the column mean what it says. For "15+19" it gives the same text as now, and for "" it gives no text.

For the starting state I add a boolean column and set it only on "kikapcsolás". Activating machine 1 before every row would blur the activation rows: "saját név" would then start with the flag it is meant to set, and "másik gép neve" would depend on what activating one machine does to another. I also leave the unknown-name row as it is, because its subject is the result 0 and the message. The setup goes through `GepAktival` with the machine's own name, since "saját név" already establishes that this call returns 1, leaves "1" as the active list and shows no dialog. The final dialog comparison is therefore not disturbed.

With "@1" and `aktival` false, the active list today is empty before the call and empty after it. With the new setup it is "1" before the call, which the test verifies, and must be empty afterwards. If `GepDeaktival` left the flag alone, the final comparison would see "1" and fail. The precondition check matters because, without it, a setup that silently did nothing would bring back the empty comparison.

@@ -38,11 +38,12 @@
     QTest::addColumn<QString>("gep1Nev");  // machine 1's name afterwards
     QTest::addColumn<QString>("aktivak");  // keys of the active machines afterwards
     QTest::addColumn<QString>("uzenet");
-    QTest::newRow("saját név") << "@1" << true << 1 << "@1" << "1" << "";
-    QTest::newRow("ismeretlen nevet az 1-es gép veszi át") << "MÁSIK-GÉP" << true << 1 << "MÁSIK-GÉP" << "1" << "";
-    QTest::newRow("másik gép neve") << "TEREM-2" << true << 2 << "@1" << "2" << "";
-    QTest::newRow("kikapcsolás") << "@1" << false << 1 << "@1" << "" << "";
-    QTest::newRow("ismeretlen név kikapcsolása") << "SEHOL" << false << 0 << "@1" << "" << "15+19";
+    QTest::addColumn<bool>("gep1Aktiv");   // machine 1 is made active before the call
+    QTest::newRow("saját név") << "@1" << true << 1 << "@1" << "1" << "" << false;
+    QTest::newRow("ismeretlen nevet az 1-es gép veszi át") << "MÁSIK-GÉP" << true << 1 << "MÁSIK-GÉP" << "1" << "" << false;
+    QTest::newRow("másik gép neve") << "TEREM-2" << true << 2 << "@1" << "2" << "" << false;
+    QTest::newRow("kikapcsolás") << "@1" << false << 1 << "@1" << "" << "" << true;
+    QTest::newRow("ismeretlen név kikapcsolása") << "SEHOL" << false << 0 << "@1" << "" << "15+19" << false;
 }
 
 void TestGepekGyakorlok::gepAktivalas()
@@ -53,14 +54,20 @@
     QFETCH(QString, gep1Nev);
     QFETCH(QString, aktivak);
     QFETCH(QString, uzenet);
+    QFETCH(bool, gep1Aktiv);
     TestWorld w;
     const QString eredeti = gep1Neve(w);
     QVERIFY(w.exec("INSERT INTO GEPEK (GEP_PK, GEP_NEV) VALUES (2, 'TEREM-2')"));
+    const QString aktivakSql = "SELECT LIST(GEP_PK, ',') FROM GEPEK WHERE GEP_AKTIV = 'I'";
+    if (gep1Aktiv) {                                     // so that switching off has a flag to clear
+        QCOMPARE(DM->GepAktival(eredeti), 1);
+        QCOMPARE(w.scalar(aktivakSql).toString(), QString("1"));
+    }
     const QString n = nev == "@1" ? eredeti : nev;
     QCOMPARE(aktival ? DM->GepAktival(n) : DM->GepDeaktival(n), eredmeny);
     QCOMPARE(gep1Neve(w), gep1Nev == "@1" ? eredeti : gep1Nev);
-    QCOMPARE(w.scalar("SELECT LIST(GEP_PK, ',') FROM GEPEK WHERE GEP_AKTIV = 'I'").toString(), aktivak);
-    QCOMPARE(w.dialogs.texts().join('|'), uzenet.isEmpty() ? QString() : k(15) + k(19));
+    QCOMPARE(w.scalar(aktivakSql).toString(), aktivak);
+    QCOMPARE(w.dialogs.texts().join('|'), fixture::uzenet(uzenet));
 }
 
 void TestGepekGyakorlok::kapcsolas()
